When a run has a positive timeout, the wait in `ParaResult::run()` ignores the `setProcessEventsWhileWaiting` setting. The application thread sleeps until the run ends or the time is up, so the window neither repaints nor takes input for that long. Make the timed wait process Qt events on the application thread when the setting is on, as the other waits do. The return values must keep their meaning, and waits on other threads or with the setting off must behave as before. The timeout may be overshot while an event handler is still executing.

The timed branch of `run()` computes `left`, the milliseconds remaining, and then sleeps on the shared condition variable for the whole of it. The only thing that ends this sleep early is `finished` being set. Nothing in that loop looks at `g_processEvents`, so on the application thread no Qt event is handled until the run ends or the limit expires. `pollOnce()` does it differently: it calls `processEvents` when that is enabled and the thread is the right one, and then sleeps for at most 1 ms.

This contradicts what the setting promises. The header describes it as deciding whether waits on the application's thread process Qt events, with no exception for a timeout. The hatch fill code calls `run(kWaitForGoodSeconds, job)` and then `stop()`. If that happens on the application thread, the first wait freezes the window, while the wait inside `stop()` probably already pumps events.

The simplest idea is to call `pollOnce()` from the timed loop, but that also shortens the sleep to 1 ms when no events are to be processed. A worker thread, or a program with the setting off, would then wake about a thousand times per second where it now sleeps once. I prefer to separate the two halves of `pollOnce()` into file-local helpers. One processes events if allowed and reports whether it did, and the other sleeps until `finished` is set or a given time has passed. The timed loop then picks 1 ms after a round of event processing and the full `left` otherwise. `pollOnce()` keeps its behaviour, and the header needs no change because the second helper takes the flag by reference.

Take `run(5, job)` on the application thread with the setting on and work that lasts 3 seconds. Today `left` starts at about 5000, the thread sleeps once, wakes after about 3 seconds and returns false, and no event is handled in between. With the change, the loop alternates between pending events and sleeps of at most 1 ms, and it still returns false after about 3 seconds. With the setting off, the same call still makes one sleep of up to about 5000 ms.

The order inside the loop matters, because an event handler can take long. Suppose the timeout is 1 second and a handler starts at 900 ms and takes 400 ms. Control comes back at about 1300 ms, so the limit is overshot by about 300 ms of the handler's time, which cannot be avoided on a single thread. If the run ended at 1100 ms, the result should be false, since nothing is running any more. Therefore `isBusy()` has to be evaluated after the events and before the remaining time, which holds if events are processed after the `left <= 0` check. If the run is still going, the next pass finds `left` negative and returns true.

I stay with the plain `processEvents(QEventLoop::AllEvents)` and do not pass `left` as its maximum time. That overload keeps going while new events arrive, so a zero-interval timer could hold it until the limit even though the run has already ended. Since `left` is a whole number of milliseconds and greater than zero at that point, the 1 ms sleep never exceeds it, and no minimum of the two is needed.

Handlers can now execute during a timed wait, and that is a visible difference for callers. A handler may call `stop()` on the same runner, for example from a cancel button. In that case the run ends, the loop sees that the runner is no longer busy, and `run()` returns false before the limit. Callers must tolerate such re-entrancy, as they already must for a wait that goes through `pollOnce()`.

A test should post an event or start a short single-shot timer on the application thread, call `run()` with a positive timeout and a job that outlasts the timer, and check that the handler executes before the call returns. The same case with the setting off should show that the handler has not executed by then. Further checks should pin true for a job that outlives the timeout while events are processed, and false when a handler calls `stop()`.

@@ -5,6 +5,7 @@
  * whenever any run ends. A job returning false or throwing clears running, which stops every chunk
  * of that run; the flag is also passed to the job. run() waits for the end up to a timeout,
  * without limit, or not at all; stop() and the destructor clear running and wait for finished.
+ * When enabled, all these waits process Qt events on the application thread.
  */
 #include "modules/raster/pararesult.h"
 
@@ -37,6 +38,26 @@
 bool onApplicationThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && app->thread() == QThread::currentThread();
+}
+
+// Longest sleep between two rounds of event processing.
+constexpr qint64 kPollMs = 1;
+
+// Processes the pending Qt events when that is enabled and this is the application thread.
+// Returns whether it did, so that the caller can keep its next sleep short.
+bool pumpEvents() {
+    if (!g_processEvents.load() || !onApplicationThread())
+        return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return true;
+}
+
+// Sleeps until `finished` is set, but at most the given time. The lock is released while
+// waiting, so the joiner can set finished and notify.
+void sleepUntilFinished(const std::atomic<bool>& finished, qint64 milliseconds) {
+    std::unique_lock<std::mutex> lock(globalMutex());
+    runEnded().wait_for(lock, std::chrono::milliseconds(milliseconds),
+                        [&finished] { return finished.load(); });
 }
 
 } // namespace
@@ -132,10 +153,8 @@
 // Pumps Qt events only when enabled and on the application thread, then waits at most 1 ms, so a
 // waiting GUI thread stays responsive.
 void ParaResult::pollOnce() {
-    if (g_processEvents.load() && onApplicationThread())
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    std::unique_lock<std::mutex> lock(globalMutex());
-    runEnded().wait_for(lock, std::chrono::milliseconds(1), [this] { return finished.load(); });
+    pumpEvents();
+    sleepUntilFinished(finished, kPollMs);
 }
 
 void ParaResult::waitIdle() {
@@ -195,14 +214,15 @@
     QElapsedTimer timer;
     timer.start();
     const qint64 limit = qint64(timeoutSeconds) * 1000;
+    // An event handler may outlast the limit, so isBusy() is checked again before the time: a run
+    // that ended meanwhile does not count as timed out.
     while (isBusy()) {
         const qint64 left = limit - timer.elapsed();
         if (left <= 0)
             return true;
-        // The lock is released while waiting, so the joiner can set finished and notify.
-        std::unique_lock<std::mutex> lock(globalMutex());
-        runEnded().wait_for(lock, std::chrono::milliseconds(left),
-                            [this] { return finished.load(); });
+        // Without events to process, one sleep covers all the time that is left.
+        const bool pumped = pumpEvents();
+        sleepUntilFinished(finished, pumped ? kPollMs : left);
     }
     return false;
 }
